When a device test about an unlisted name or the device listing fails, the report does not say which button is enabled, which devices were listed or which library calls were made. A short call list is even read past its end. Failures should show these facts, so they can be diagnosed without a debugger.

Three checks lose the facts that a reader of a failure needs. The check for an unlisted name joins `enabled("scanMainBtn")` and `enabled("templateBtn")` with `||`, so a failure only says that the whole expression is true. `ASSERT_EQ(devices.size(), 3U)` reports a wrong count without the names behind it. The call order check builds its vector from `calls.begin()` to `calls.begin() + 7` without looking at the size first. With fewer than seven calls that is undefined behaviour, and the test may crash instead of failing.

I check the two buttons in a loop and stream the name. If `templateBtn` alone stays enabled, the present failure shows the joined expression as true, while the new one names `templateBtn`. For the listing I collect the device names and attach them to the count assertion. If the list holds just Orvascan X and Orvascan Z, the report now shows both names beside the sizes 2 and 3.

For the calls I put `ASSERT_GE(calls.size(), 7U)` before the range is built. It has to be an `ASSERT`, because an `EXPECT` would carry on into the invalid range. If the listing stops after five calls, the present code reads beyond the vector. The new code reports 5 against 7, prints the five names and ends the test. The order check streams the same text, since a mismatch otherwise prints just the seven compared entries and hides what came later. Comparing the entire vector with a full list would also avoid the range, but it would fix calls after the seventh that the test deliberately leaves open.

`::testing::PrintToString` formats both vectors, so no formatting helper is needed. The expected values stay as they are, and the size check demands nothing beyond what the range already needs to be valid. A passing run therefore still passes. No separate test is needed for the messages. Forcing each check to fail once locally is enough to confirm that they read well.

@@ -49,7 +49,10 @@
 {
     chooseDevice("nobody");
     EXPECT_TRUE(window().isVisible());
-    EXPECT_FALSE(enabled("scanMainBtn") || enabled("templateBtn"));
+    // Each button is checked on its own, so that a failure names the one that is enabled.
+    for (const char* name : { "scanMainBtn", "templateBtn" }) {
+        EXPECT_FALSE(enabled(name)) << name << " is enabled without a device";
+    }
 }
 
 TEST_F(Device, ListsEveryDeviceAndLeavesTheChosenOneSelectedInTheLibrary)
@@ -65,18 +68,26 @@
     // before the count and are not taken as part of the listing.
     const std::size_t before = (window(), fake.calls().size());
     window().getOnLineScanDevices(devices);
-    ASSERT_EQ(devices.size(), 3U);
+    std::vector<std::string> names;
+    for (const _tagdevicesInfomationItem& device : devices) {
+        names.push_back(device.name);
+    }
+    ASSERT_EQ(devices.size(), 3U) << "listed devices: " << ::testing::PrintToString(names);
     // The second script field is not part of the compared string, and deviceClass is expected to
     // be empty even though the script gives one.
     EXPECT_EQ(devices[1].name + '|' + devices[1].serialNumber + '|' + devices[1].version1 + '|'
             + devices[1].version2 + '|' + devices[1].deviceClass,
         "Orvascan Y|B2|1.1|2.1|");
     const std::vector<std::string> calls = callsSince(before);
+    const std::string listing = "calls of the listing: " + ::testing::PrintToString(calls);
+    // With fewer than seven calls the range below would run past the end of the vector.
+    ASSERT_GE(calls.size(), 7U) << listing;
     // Per device, SelectScanner comes first and four reads follow, so the first seven calls are
     // the count, the whole first device and the selection of the second.
     EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 7),
         ElementsAre("GetScannerCount", "SelectScanner", "GetScannerName", "GetScannerVIDPID",
-            "GetScannerVersion", "GetScannerSN", "SelectScanner"));
+            "GetScannerVersion", "GetScannerSN", "SelectScanner"))
+        << listing;
 
     window().onSelScanDeviceSig("Orvascan Y");
     // Orvascan Y is the second entry, so index "1" must be the last one selected.
